Value::Compare gives wrong answers for large integers of mixed kinds. Two integers are compared exactly. An integer against a Float, a DateTime or a numeric string is compared in double precision, so above 2^53 different numbers can count as equal: LargeInt 9007199254740993 equals Float 9007199254740992.0. The ordering then contradicts itself, which makes it unsafe for sorting and matching.

Integers, including strings that hold a plain 64-bit integer, should keep their full value against any other number. Everything else about the ordering should stay: nulls, arrays, two strings, NaN and the fallback to text.

Compare has two numeric paths today. When both sides are ordinal, it takes them through AsInt64 and compares two qint64 values, and the comment there says that this keeps the exact order above 2^53. Every other numeric pairing goes through NumberOf, which produces a double for each side. A LargeInt is therefore exact against another LargeInt, but loses its low bits as soon as the other side is a Float, a DateTime or a String.

The cause is the output type of NumberOf. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. NumberOf reads Boolean, Integer, LargeInt, Float and DateTime alike through AsFloat, and strings through TryStrToFloat. By the time Compare applies its less-than and greater-than tests, the difference between two neighbouring integers may already be gone, so no change to those final tests alone can help.

Take LargeInt 9007199254740993 against Float 9007199254740992.0. The two sides are not both ordinal, so NumberOf handles them. The integer rounds to 9007199254740992.0 and Compare returns 0. With the integer kept as a qint64, the integer part of the Float becomes 9007199254740992, the two integers differ, and the result is 1. With the arguments swapped, it is -1.

The same happens with text. LargeInt 9007199254740992 against String "9007199254740993" gives 0 today, because both become the same double. Once the string is also read as a 64-bit integer, the result is -1. That matters because a long identifier can easily be held as text on one side and as a 64-bit integer on the other, and a false match between two identifiers is worse than a slightly wrong order.

The larger trouble is that the ordering contradicts itself. LargeInt 9007199254740992 and LargeInt 9007199254740993 compare as -1, yet both compare as 0 with Float 9007199254740992.0. A sort needs equivalence to be transitive, and here it is not. The NaN comment in Compare shows that consistent sorting is already a goal, and the header describes numbers as compared by value. Rounding one side first does not meet that description.

I want NumberOf to report what it really knows: either a whole qint64 or a double. A small Number struct carries the two forms and a flag that tells which one applies. CompareNumbers then chooses the comparison from the two flags. Two whole numbers compare as qint64, two doubles compare as doubles, and only the mixed pair needs new arithmetic, which goes into CompareWholeToReal.

Converting everything to long double would be shorter, but its precision depends on the platform, and on some compilers it is the same as double. Rounding the double to an integer with RoundToInt64 is also wrong here. Float 2.5 would become 2 and would equal Integer 2, although Compare tells them apart today. The comparison has to respect the fraction, not remove it.

CompareWholeToReal first checks the range. A double at or above 2^63 is greater than any qint64, and one below -2^63 is smaller than any, which also settles both infinities. Inside the range, std::trunc gives an integer part that can be cast safely. If the integer parts differ, they decide. If they agree, the sign of the remaining fraction decides. Integer 2 against 2.5 gives -1, and Integer -2 against -2.5 gives 1, because truncation moves towards zero and the real value lies below -2.

The top bound deserves care. LargeInt 9223372036854775807 against Float 9223372036854775808.0 gives 0 today, because the largest qint64 rounds up to 2^63. Under the new rule the range check returns -1 before any cast. RoundToInt64 already uses these two limits as literals, with a comment on why the upper one is excluded. Both functions now need them, so I give them names, Int64Low and Int64End, and its check keeps the same values and the same comparisons.

For strings, TryStrToFloat stays the test of whether the text is a number at all. TryStrToInt64 also accepts hex with $ or 0x, so asking it first could turn a pair that compares as text today into a numeric one. Only after the float parse succeeds do I try the integer parse, to recover the exact digits. Text with a decimal separator or an exponent, such as "1E3", still goes through the double, and so does an integer too large for 64 bits.

One consequence is worth stating. String "9007199254740993" against Float 9007199254740992.0 changes from 0 to 1, although no integer kind takes part. I accept that on purpose. The string equals LargeInt 9007199254740993, and that integer is now greater than the Float, so leaving the string equal to the Float would bring back the same contradiction. Two strings never reach this code, because they are compared as text earlier.

With whole numbers represented exactly, the separate branch for two ordinals has nothing left to do: NumberOf gives two whole numbers, and CompareNumbers compares them as qint64. I fold it in, so there is one numeric path instead of two that can disagree. NaN keeps its place before every number and equal only to NaN. That test must come before CompareWholeToReal, since a NaN passes both range checks and must not reach the cast.

For whole numbers up to 2^53 in magnitude nothing changes, because their conversion to double is exact and both methods agree. Above that, some pairs that count as equal today will differ. The filter expressions call Compare directly, so a filter on a large 64-bit number against a Float literal can stop matching a neighbouring value, which is the intent. The extra cost is a second parse for numeric strings in mixed comparisons, which I consider small.

A test should pin the three large pairs above in both argument orders, and check that the results are opposite. It should also cover 2 against 2.5, -2 against -2.5, an integer against each infinity and against NaN, and Boolean true against Float 1.0, which stays 0. A pair of one-item arrays holding LargeInt 9007199254740993 and Float 9007199254740992.0 is useful too, because the array branch calls Compare on each item. Finally, Integer 16 against String "$10" should give the same result as before.

@@ -3,8 +3,9 @@
  * DateTime, string and arrays kept behind a shared pointer to const. The As getters convert
  * between kinds: they parse strings with the formatting routines and round floats half to even.
  * When a kind cannot become the one asked for, they throw EVariantError, and indexing out of range
- * throws ERangeError. Compare gives one ordering over mixed kinds, and the relational operators
- * build on it while never ordering null against anything.
+ * throws ERangeError. Compare gives one ordering over mixed kinds, in which integers keep all
+ * their 64 bits against floats and numeric strings, and the relational operators build on it
+ * while never ordering null against anything.
  */
 #include "platform/rtl/Value.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The range of qint64 as doubles: its lowest value, -2^63, and the first value above it, 2^63.
+// Its largest value, 2^63-1, is not a double.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
+
 // Rounds half to even, as the variant's float-to-integer conversion does, and checks the range.
 bool RoundToInt64(double v, qint64& out)
 {
@@ -27,9 +33,8 @@
     if (!std::isfinite(v))
         return false;
     const double r = std::nearbyint(v); // default rounding mode: ties to even
-    // The bounds are exactly -2^63 and 2^63. The top bound is excluded because qint64's largest
-    // value, 2^63-1, is not a double, and 2^63 itself would overflow the cast.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+    // The top bound is excluded because 2^63 itself would overflow the cast.
+    if (r < Int64Low || r >= Int64End)
         return false;
     out = static_cast<qint64>(r);
     return true;
@@ -325,8 +330,54 @@
 
 namespace {
 
-// Numbers (and booleans and dates) as a double for mixed comparisons.
-bool NumberOf(const Value& v, double& out)
+// A value read as a number. Integers are kept as such, because a double cannot hold every integer
+// above 2^53.
+struct Number
+{
+    bool isWhole = false;
+    qint64 whole = 0;  // the number when isWhole
+    double real = 0.0; // the number otherwise
+};
+
+template <typename T>
+int ThreeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares an integer with a double without rounding either; the double must not be NaN.
+int CompareWholeToReal(qint64 whole, double real)
+{
+    // Beyond the 64-bit range, infinities included, the double decides alone.
+    if (real >= Int64End)
+        return -1;
+    if (real < Int64Low)
+        return 1;
+    const double truncated = std::trunc(real);
+    if (const int c = ThreeWay(whole, static_cast<qint64>(truncated)))
+        return c;
+    // Equal integer parts: the fraction decides, so 2 is below 2.5 and -2 is above -2.5.
+    return ThreeWay(truncated, real);
+}
+
+int CompareNumbers(const Number& x, const Number& y)
+{
+    if (x.isWhole && y.isWhole)
+        return ThreeWay(x.whole, y.whole);
+    // NaN sorts before every number and equals only NaN, so sorting stays consistent.
+    const bool xNaN = !x.isWhole && std::isnan(x.real);
+    const bool yNaN = !y.isWhole && std::isnan(y.real);
+    if (xNaN || yNaN)
+        return (xNaN ? 0 : 1) - (yNaN ? 0 : 1);
+    if (x.isWhole)
+        return CompareWholeToReal(x.whole, y.real);
+    if (y.isWhole)
+        return -CompareWholeToReal(y.whole, x.real);
+    return ThreeWay(x.real, y.real);
+}
+
+// Numbers (and booleans and dates) for comparisons other than between two strings.
+bool NumberOf(const Value& v, Number& out)
 {
     // A string counts as a number only when it parses, so "10" against Integer 9 compares
     // numerically; null and arrays never do.
@@ -334,9 +385,23 @@
     case Value::Kind::Boolean:
     case Value::Kind::Integer:
     case Value::Kind::LargeInt:
+        out.isWhole = true;
+        out.whole = v.AsInt64();
+        return true;
     case Value::Kind::Float:
-    case Value::Kind::DateTime: out = v.AsFloat(); return true;
-    case Value::Kind::String: return TryStrToFloat(v.AsString(), out);
+    case Value::Kind::DateTime:
+        out.isWhole = false;
+        out.real = v.AsFloat();
+        return true;
+    // The float parse alone decides whether the text is a number, since the integer parse also
+    // takes hex; the integer parse then recovers the digits that a double would lose.
+    case Value::Kind::String: {
+        const QString s = v.AsString();
+        if (!TryStrToFloat(s, out.real))
+            return false;
+        out.isWhole = TryStrToInt64(s, out.whole);
+        return true;
+    }
     default: return false;
     }
 }
@@ -346,8 +411,8 @@
 
 // Tests in this order: null first (below everything, two nulls equal). Then arrays: above any
 // non-array, otherwise item by item with the shorter first on a tie, so [1,2] against [1,2,3]
-// gives -1. Then two strings as text, then two ordinals exactly as 64-bit, then anything that
-// reads as numbers as doubles, and finally both as text.
+// gives -1. Then two strings as text, then anything that reads as numbers by value, integers with
+// all their 64 bits, and finally both as text.
 int Value::Compare(const Value& a, const Value& b, bool caseInsensitive)
 {
     if (a.IsNull() || b.IsNull())
@@ -368,20 +433,11 @@
                                        caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Booleans and integers stay in 64-bit arithmetic, so values above 2^53 keep their exact
-    // order.
-    if (a.IsOrdinal() && b.IsOrdinal()) {
-        const qint64 x = a.AsInt64(), y = b.AsInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x, y;
-    // Mixed kinds land here, for example Integer 2 against String "10": 2 < 10 gives -1.
-    if (NumberOf(a, x) && NumberOf(b, y)) {
-        // NaN sorts before every number and equals only NaN, so sorting stays consistent.
-        if (std::isnan(x) || std::isnan(y))
-            return (std::isnan(x) ? 0 : 1) - (std::isnan(y) ? 0 : 1);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    Number x, y;
+    // Equal and mixed kinds land here, for example Integer 2 against String "10": 2 < 10 gives -1.
+    // Integers above 2^53 keep their exact order, also against floats and numeric strings.
+    if (NumberOf(a, x) && NumberOf(b, y))
+        return CompareNumbers(x, y);
     // Last resort, for example a number against a non-numeric string; arrays were handled above,
     // so AsString cannot throw here.
     const int c = QString::compare(a.AsString(), b.AsString(),
